When a figure's cell holds no dark pixel, ReportFiguresTest measures its ink by subtracting two integer extremes. That overflows, and both column-edge checks pass on the result. The width comparison is then the only one that can notice a vanished figure, and it works on an undefined number. A figure that leaves no ink should fail dependably and say so, while figures that do print are judged as today.

The `ink` function starts `first` at the largest `int` and `last` at the smallest, and narrows them for each pixel darker than 128. If no pixel is dark, it returns those two starting values unchanged. The check `EXPECT_NEAR(p.last - p.first, p.wholeInk, 1)` then subtracts the largest `int` from the smallest, which is signed overflow and therefore undefined. `wholeInk` is probably computed by the same kind of subtraction from a second call, so an empty value would overflow there too, before the test loop gets to look at it.

Take the figure "32767" painted with no ink at all. Today `p.first` is 2147483647 and `p.last` is -2147483648. The difference usually wraps to 1, although the compiler promises nothing of the kind. `EXPECT_GE` passes because 2147483647 is beyond any left edge, and `EXPECT_LE` passes because `p.last + 1` is -2147483647. The case this test most needs to catch therefore rests on one comparison with a meaningless number. A sanitizer build would stop on the arithmetic instead of reporting the figure.

I make `ink` return an empty range when nothing is dark: `x0` as the first column and `x0 - 1` as the last. With an `x0` of -83 that is -83 and -84, so the difference is -1 and nothing overflows. The search itself runs in image columns, from `image.width()` and -1, and adds `x0` only at the end. Dark pixels in image columns 5 to 40 still give -78 and -43, exactly as before, so inked figures are measured the same way. An optional pair would also express "no ink", but each use of the two columns would then have to unwrap it. An empty range keeps the return type and the existing subtractions valid. The meaning of `last` before `first`, and of a negative `wholeInk`, belongs beside those members of `Painted`.

The edge checks also need a guard, because an empty range has no position worth comparing with a column. After the width comparison, a cell without ink is expected to have a negative `wholeInk`, and the loop then moves on to the next figure. For "32767" the whole text does ink, so both the width comparison and this expectation fail, and the second one says plainly that there is no ink. I do not fail every blank cell unconditionally. A text made only of spaces inks nothing even when it is unclipped, and nothing of it has been cut off. The explicit expectation also covers what the tolerance of 1 would let through, namely a blank cell at -1 against a text whose ink is one column wide, at 0.

The checks on figures that do leave ink keep their bounds and their tolerance. `<limits>` appears to serve only the two old starting values, so that include goes with them. No new test is needed, since the sharper expectation runs for the figures of the five reports under both locales.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <set>
 
 namespace rectix::results::test {
@@ -34,8 +33,8 @@
     bool figure; // printed by the rule for numbers
     bool rightAligned;
     double left, right; // the column's edges
-    int first, last;
-    int wholeInk;
+    int first, last; // last before first: no dark pixel
+    int wholeInk;    // last less first; below 0: no dark pixel
 };
 
 QImage page(QSize size) {
@@ -47,16 +46,18 @@
     return image;
 }
 
-// The first and last columns with a dark pixel, offset by `x0`.
+// The first and last columns with a dark pixel, offset by `x0`; without one an empty range, its
+// last column just before its first.
 std::pair<int, int> ink(const QImage& image, int x0) {
-    int first = std::numeric_limits<int>::max(), last = std::numeric_limits<int>::min();
+    int first = image.width(), last = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) {
-                first = std::min(first, x + x0);
-                last = std::max(last, x + x0);
+                first = std::min(first, x);
+                last = std::max(last, x);
             }
-    return {first, last};
+    if (last < 0) return {x0, x0 - 1};
+    return {first + x0, last + x0};
 }
 
 Painted paintAlone(const ui::ReportElement& e) {
@@ -172,6 +173,11 @@
                                       std::to_string(p.right);
             // Nothing of the text is cut off: clipped, a glyph may go whole and leave no trace at the edge.
             EXPECT_NEAR(p.last - p.first, p.wholeInk, 1) << where;
+            // Without ink there are no edges to check; right only for a text that inks nothing unclipped.
+            if (p.last < p.first) {
+                EXPECT_LT(p.wholeInk, 0) << "no ink at all, column " << p.left << " to " << p.right;
+                continue;
+            }
             // Inside the column, and the edge the text runs towards is clear: a glyph cut there
             // leaves ink on it.
             EXPECT_GE(p.first, p.rightAligned ? p.left + 1 : std::floor(p.left)) << where;
